The text-helpers fuzz target hardly checks what the hex and number helpers return. Arbitrary bytes rarely form a well-formed spaced hex text, and the results of SplitBySpace, LeadingInt and IntToBcd are thrown away, so a wrong value goes unnoticed unless it also causes a crash. The target should also exercise well-formed input derived from the fuzz data: spaced hex texts must give back the bytes they spell, and numbers from 0 to 9999 must convert correctly. A text refused by SplitBySpace must leave its output untouched, and HexPairToByte must return the pointer it was given.

The target already gives the helpers tightly sized buffers, which is good for finding a step past the end. It is weak on values. In Values the result of SplitBySpace goes straight into a static_cast<void>, and the byte that HexPairToByte writes is never looked at. The same happens to LeadingInt at the end of Texts and to IntToBcd in the entry point. A helper that returned a wrong number without touching foreign memory would pass.

There are two causes. One is simply the discarded results. The other is the input: the text is whatever bytes the fuzzer supplies, and Values asks for a count between 1 and 1024 taken from the first two bytes. For SplitBySpace to succeed, the text must consist of blank-separated hex values and their number must match that count. Random bytes seldom do both, so the successful path is probably visited rarely.

The header is precise enough to check against. SplitBySpace returns 0 only when the text holds exactly count values, and -1 otherwise with out untouched. HexPairToByte returns out. IsSpacedHex gives 1 for correctly separated hex digits. IntToBcd reads decimal digits as hexadecimal ones and is meant for 0 to 9999. LeadingInt skips blanks and reads the leading digits. I want to assert those promises and nothing beyond them.

One way would be to reimplement the parsers in the target and compare results on arbitrary text. I decide against that, because the header warns that callers rely on exact edge behaviour, and a second parser would have to guess at odd inputs such as doubled blanks. Going the other way is simpler: I take the fuzz bytes as the expected answer, spell them as a text, and require the helpers to return them. Formatting needs a digit table and a separator, so there is little in it to get wrong.

SpacedHex does the spelling, with uppercase digits and one blank between pairs, as in the header's own example "37 37 A0". WellFormedHex then passes the text to IsSpacedHex, HexTextToBytes, HexPairToByte and SplitBySpace. HexTextToBytes converts in place, so IsSpacedHex has to run first on that buffer. The buffer still comes from Copy with exactly the text's length, so a read past the end remains a finding here too.

Take the remaining text bytes 0x37, 0x37 and 0xA0, with first = 5 and second = 2. Today those three bytes go to SplitBySpace as they are with a count of 518. They cannot hold that many values, so the promised result is -1, and it is dropped. With the new case the same bytes become "37 37 A0", eight characters long. HexTextToBytes must report a length of 3 and leave those three bytes at the front, and SplitBySpace must accept a count of 3 and write the same bytes.

The word "exactly" in the contract deserves its own check. For the same text I also ask for 2 and 4 values, and both must be refused. The loop allocates a fresh block of the asked size each time, because one larger shared block would hide a write just past a smaller count. When there is only one byte, say 0x0A spelled "0A", the loop starts at 1 instead of 0, since a request for zero values is a corner the header does not settle.

The promise that out stays untouched applies to arbitrary text as well, so it belongs in a small helper used by both Values and the new case. Split fills the block with 0xA5 before the call, checks that the result is 0 or -1, and on a refusal checks that every byte still has that value. A helper that wrote 0xA5 itself before refusing would slip through for that byte, but values come from the input, so other inputs would expose it. On the arbitrary path Values still does not judge whether the text should have been accepted.

The length of the constructed text needs a limit. HexTextToBytes yields at most 2048 bytes, and I prefer to stay well inside the size of an operator's text. Dividing kTextBufferSize by 3 gives 341 bytes, whose text is 1022 characters, so it fits a 1024-byte buffer with its terminating zero. The highest count asked for is then 342, well below the 1024 that Values can already request. An empty remainder has no values to spell, so WellFormedHex returns at once.

For numbers, the existing IntToBcd call builds a full 32-bit value, mostly outside the range the helper is meant for. I leave it in place because it still shows that such values do not crash, and I add a value reduced to 0 through 9999 beside it. With first = 5 and second = 2 the value is 517, so IntToBcd must return 0x517. The expected result is assembled four bits per decimal digit, and a value of 0 skips the loop and expects 0.

LeadingInt gets the same value written in decimal, with second blanks in front and a semicolon behind, so for that input it reads two blanks, "517" and ";" and must return 517. The semicolon shows that reading stops at the first non-digit. I leave signs out: the header says an optional sign is skipped over, but its wording does not spell out what a minus does to the result, and I do not want a check that rests on my reading of it.

The two leading input bytes keep their meaning and the remainder is still passed on as before, so existing corpus files drive the same calls and simply gain further ones. The checks are themselves the test here, and seeds worth having are a remainder of one byte, one longer than 341 bytes, and one containing zero bytes, which must survive the round trip because they are spelled "00". The opening comment should also say that well-formed texts are now built from the input.

@@ -1,7 +1,9 @@
 // The operator's and the files' texts: hex texts to bytes, the separator
 // check, leading blanks, blank-separated values, and the text conversions
 // and widths of ini values. Every buffer has exactly the size the helper is
-// promised, so a step past it is a finding.
+// promised, so a step past it is a finding. Arbitrary bytes rarely make a
+// well-formed text, so hex texts and numbers are also built from the input,
+// and the helpers must give back the values that went in.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kTextBufferSize = 1024;
+// As many bytes as a text buffer holds in spaced hex: 341 pairs with their separators take 1022
+// characters, which leaves room for the terminating zero.
+constexpr size_t kMaxSpacedBytes = kTextBufferSize / 3;
 
 // The block holds exactly size bytes: a longer text is cut, a shorter one is followed by zeros,
 // and one of equal length has no terminating zero.
@@ -26,6 +31,34 @@
     std::unique_ptr<char[]> buffer(new char[size]());
     std::memcpy(buffer.get(), text.data(), std::min(size, text.size()));
     return buffer;
+}
+
+// The bytes as two-digit values with one blank between them: "37 37 A0".
+std::string SpacedHex(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when SplitBySpace takes the text as exactly count values. A refused text must leave out as
+// it was, so out is filled with a known value first.
+bool Split(unsigned char* out, const std::string& text, int count)
+{
+    constexpr unsigned char kUntouched = 0xA5;
+    std::memset(out, kUntouched, static_cast<size_t>(count));
+    const int result = SplitBySpace(out, text.c_str(), count);
+    FUZZ_CHECK(result == 0 || result == -1);
+    for (int i = 0; result != 0 && i < count; ++i)
+        FUZZ_CHECK(out[i] == kUntouched);
+    return result == 0;
 }
 
 void HexText(std::string_view text)
@@ -69,12 +102,12 @@
     // SplitBySpace and HexPairToByte read zero-terminated texts.
     const std::string terminated(text.substr(0, text.find('\0')));
     const std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(count)]);
-    static_cast<void>(SplitBySpace(out.get(), terminated.c_str(), count));
+    static_cast<void>(Split(out.get(), terminated, count));
     // Starting at every character includes the last one, which has only the terminating zero after
     // it.
     for (size_t i = 0; i < terminated.size(); ++i) {
         unsigned char value = 0;
-        HexPairToByte(&value, terminated.c_str() + i);
+        FUZZ_CHECK(HexPairToByte(&value, terminated.c_str() + i) == &value);
     }
 }
 
@@ -86,6 +119,49 @@
     const std::string_view cut = platform::CutToWidth(utf8, width);
     FUZZ_CHECK(utf8.starts_with(cut) && platform::DisplayWidth(cut) <= width && platform::IsValidUtf8(cut));
     static_cast<void>(platform::LeadingInt(bytes));
+}
+
+// Spells the bytes as a hex text and expects every helper to read the same bytes from it.
+void WellFormedHex(std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::string text = SpacedHex(bytes);
+    const int n = static_cast<int>(text.size());
+    const int count = static_cast<int>(bytes.size());
+
+    // The conversion works in place, so the separator check has to come first.
+    const auto buffer = Copy(text, text.size());
+    FUZZ_CHECK(IsSpacedHex(buffer.get(), n) == 1);
+    int length = n;
+    HexTextToBytes(buffer.get(), &length);
+    FUZZ_CHECK(length == count && std::memcmp(buffer.get(), bytes.data(), bytes.size()) == 0);
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char value = 0;
+        HexPairToByte(&value, text.c_str() + 3 * i);
+        FUZZ_CHECK(value == static_cast<unsigned char>(bytes[i]));
+    }
+
+    // One value fewer or more than the text holds must be refused.
+    for (int asked = std::max(count - 1, 1); asked <= count + 1; ++asked) {
+        const std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(asked)]);
+        const bool taken = Split(out.get(), text, asked);
+        FUZZ_CHECK(taken == (asked == count));
+        FUZZ_CHECK(!taken || std::memcmp(out.get(), bytes.data(), bytes.size()) == 0);
+    }
+}
+
+// value is from 0 to 9999, the range IntToBcd is meant for.
+void Number(int value, size_t blanks)
+{
+    int bcd = 0;
+    for (int rest = value, shift = 0; rest > 0; rest /= 10, shift += 4)
+        bcd |= (rest % 10) << shift;
+    FUZZ_CHECK(IntToBcd(value) == bcd);
+    // The semicolon ends the digits.
+    const std::string text = std::string(blanks, ' ') + std::to_string(value) + ';';
+    FUZZ_CHECK(platform::LeadingInt(text) == value);
 }
 
 }  // namespace
@@ -111,7 +187,9 @@
     // The count runs from 1 to 1024, so out is never empty: first = 5 and second = 2 give 1 + 517
     // = 518.
     Values(text, 1 + (first | second << 8) % 1024);
+    WellFormedHex(text.substr(0, kMaxSpacedBytes));
     Texts(text, second);
+    Number((first | second << 8) % 10000, second);
     // The shifts are done unsigned because a first byte of 0x80 or more would not fit a positive
     // int.
     static_cast<void>(IntToBcd(static_cast<int>(static_cast<uint32_t>(first) << 24 | static_cast<uint32_t>(second) << 16 |
